When a benchmark runs this program again as a child process and that child fails, the caller gets an empty string and the reason is lost, because the child's stderr is always discarded. Please make a failed child explain itself on the parent's stderr: which arguments it ran with, how it ended, and what it wrote to its own stderr. Successful children should stay as quiet as today.

`runSelf` points the child's stderr at `/dev/null`, because the toolkit's start-up chatter would otherwise appear once per child. At the end it returns the collected text only if the child exited with status 0, and an empty string otherwise. So an exit status, a fatal signal and any message the child printed all collapse into the same empty result. That hurts here because the form runtime writes useful lines to stderr: a programming error is reported there with the calling line before the program ends with status 70, and a missing display also gets one clear line.

The chatter is a good reason for silence only while the child succeeds, so the decision to show stderr has to wait until `waitpid` has delivered the status. I therefore keep the child's stderr in a file from `std::tmpfile` and copy it out only on failure. Simply letting stderr through would bring the chatter back for each successful run. A second pipe would have to be drained alongside the one for stdout, since a child blocked on a full stderr pipe could hang the parent. A file has no such limit and can be read after the child has ended.

Take a child started with `--probe-start=x` that hits a programming error and exits with 70. Under the present lines the caller gets an empty string and the terminal shows nothing. Under the new lines the caller still gets an empty string, but stderr shows `child run --probe-start=x: exit status 70`, followed by what the child wrote there. If signal 11 kills the same child, the line ends in `killed by signal 11` instead. A child that exits with 0 returns its text as before, and its kept stderr is thrown away with the file.

`std::tmpfile` can return null, for instance when the temporary directory is not writable. In that case the child's stderr goes to `/dev/null` as it does now, and a failure still gets the line with the arguments and the status. The parent and child share one file offset, so the file has to be rewound before it is read. A `std::unique_ptr` with `std::fclose` closes the file on all the return paths, including the early one when the spawn itself fails. That early return stays silent, since there is no child to report on. The child now writes its chatter to a real file, which might cost a start-time probe slightly more than `/dev/null` does; I expect this to be negligible, but it still has to be checked.

A test should pin down that a child with a non-zero status yields an empty string plus the line with its arguments and status, with the child's own stderr after it. It should also check that a successful child returns its output and adds nothing to the parent's stderr.

@@ -17,8 +17,10 @@
 #include <QRect>
 #include <QUrl>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "procedures.h"
@@ -30,6 +32,23 @@
 namespace {
 
 fr::ScriptedUser user;
+
+// Says on stderr which child run failed and how it ended, followed by what the child wrote to its
+// own stderr. errors is null when there was no file to keep that in.
+void reportFailedChild(const std::vector<std::string>& arguments, int status, std::FILE* errors)
+{
+    std::string command;
+    for (const std::string& a : arguments) command += ' ' + a;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "child run%s: %s %d\n", command.c_str(),
+                 killed ? "killed by signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (errors == nullptr) return;
+    std::rewind(errors);  // the child's writes moved the offset, which it shares with us
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
+        std::fwrite(buffer, 1, n, stderr);
+}
 
 }  // namespace
 
@@ -139,8 +158,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The toolkit's start-up chatter would repeat once per child.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The toolkit's start-up chatter would repeat once per child, so the child's stderr is kept in
+    // a file and shown only when the child fails. Without such a file it is discarded.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
@@ -156,5 +180,7 @@
     if (spawned != 0) return {};
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    reportFailedChild(arguments, status, errors.get());
+    return {};
 }
